A scripted phone should be able to stand for a phone with a huge catalog and large videos, but today that is expensive. Asking for the media count copies the whole visible catalog, and a download without set content builds the complete file in memory, even when the scripted answer is a refusal. A negative item size throws instead of being answered. A file that fits the stream's buffer can also be reported as saved although the disk is full. Counting and downloading should stay cheap, a negative size should save an empty file, and a file not completely written should be answered with the existing save error and leave no truncated file behind.

The scripted phone exists so that code written against the phone interfaces can run without a device, and such code has to be tried with thousands of items and with files the size of a long video. Two paths scale badly with that: `mediaCount()` and the part of `requestDownload()` that prepares the bytes. I treat both together, because they have the same cause: data is materialised in full where only a number or a stream of bytes is needed.

`mediaCount()` is `mediaFiles().size()`. `mediaFiles()` copies every shown `PhoneItem` into a new vector, and each item holds strings, optional names and a vector of sidecars. With 20,000 items and no visible count set, one call to `mediaCount()` copies 20,000 items and then discards them to return the number 20000. The benchmark sets a catalog on this phone, so any count that it takes probably includes the cost of that copy.

The shown count depends on only four things: the catalog's size, `visible_`, `clock_` and `made_`. I move that calculation into a function local to this source file that takes them as arguments, and both `mediaFiles()` and `mediaCount()` call it under `mutex_`. A private member function would read more naturally, but it would need a declaration in the header, and nothing here justifies touching the class definition.

The result of the count stays the same. With 5 items and a callback that returns 2, both methods still arrive at 2, and with a callback that returns 9 the cap gives 5. The callback still runs once per call and still runs under the phone's mutex, so it still must not call the phone. That warning moves to the new function, where the call now happens. The one theoretical difference is that a subclass overriding only `mediaFiles()` would no longer influence `mediaCount()`. I expect no such subclass, but this still has to be checked.

In `requestDownload()`, the bytes are chosen before the outcome is looked at. If no content is set for the handle, the code constructs a `std::string` of `item.size` characters, all `'x'`, while it holds `mutex_`. An item of 3,000,000,000 bytes therefore allocates about 3 GB, and every other method that takes that mutex waits while the string is filled. The interface says that a download is never held whole in memory, so it is awkward for the scripted version to do exactly that.

The same string is built when the outcome is `fail`, `locked`, `noSavedName` or `hang`, although none of these writes a file. Set content is copied in those cases too. I therefore collect the bytes only when the outcome is `deliver` or `wrongSize`. For the other outcomes the description of the bytes keeps its default values and is never read.

For the two outcomes that save a file, I carry a small description instead of the finished string: the set content if there is any, the number of filler bytes otherwise, and whether one byte too many is wanted. Set content is still copied under the lock, because `setContent()` may replace the stored string from another thread while the file is being written. Keeping a reference into `contents_` would save that copy but would introduce a data race, and a script normally sets small contents anyway.

The filler is written from one block of 65,536 bytes. Take an item of 150,000 bytes without set content. Today a string of 150,000 characters is built and written in one call. Afterwards two full blocks and a last part of 18,928 bytes are written, and the file has the same 150,000 `'x'` bytes. With `wrongSize`, both versions produce 150,001 bytes. The extra byte becomes a separate write after the content or the filler, so it applies to both in the same way as `bytes += 'x'` does now. This matters because the existing tests script `wrongSize` twice in a row for one file.

A negative size needs a decision. `PhoneItem::size` is a signed 64-bit integer, and today a size of -1 is cast to `std::size_t`, which gives 18446744073709551615 on a 64-bit system. The string constructor then throws `std::length_error`, and `done` is never called. The block loop runs only while the count is above zero, so the same item now gives an empty file and a normal answer. With `wrongSize` it gives one byte. I prefer that to a new error, because the interface promises that `done` is called once and the scripted outcome still says that the file is delivered.

`writeFile()` has a separate flaw that matters for the same path. It tests the stream directly after `write()`, but a short write may only have reached the stream's buffer. If the disk is full and the content has 10 bytes, the test succeeds, the function returns true, and the destructor then flushes the buffer and silently drops the failure. The caller is told `savedName` for a file that lacks its bytes. Calling `close()` before the test forces the flush and sets the stream's fail state when it does not succeed, so the answer becomes "The file could not be saved."

Once a failure can be seen after the file has been opened, there may be a truncated file on disk. Leaving it would be misleading, because the answer says that nothing was saved, so I delete it. The deletion must be limited, though. If the open itself fails, for example because the name belongs to a directory, the function returns false at once and touches nothing; `std::filesystem::remove` would otherwise delete an empty directory. After a failed write I also remove the path only if it is a regular file, so a device file or a link to one stays. A regular file that had the name before is already truncated by the open, so deleting it loses nothing further.

The block loop also checks the stream before each block. When the disk fills up in the middle of a large file, the stream goes into a failed state and the loop ends, instead of running through the remaining blocks. I considered extending the file to its length with `std::filesystem::resize_file`, which would be faster still. That would fill it with zero bytes, whereas the class documents `'x'`, and a test that compares the bytes would rightly fail.

The tests should pin down the file's size and bytes on both sides of a block boundary: 0, 65,535, 65,536 and 65,537 bytes, each with `deliver` and with `wrongSize`. A case with size -1 should expect an empty file and exactly one call of `done`. A very large size combined with `fail` should be answered with the ordinary error and create no file. For the flush, a link to `/dev/full` on Linux makes a 10-byte download fail only when the buffer is written out, so the test can expect an error and no `savedName`.

For the count, a test should compare `mediaCount()` with `mediaFiles().size()` without a callback, with a callback below the catalog's size and with one above it, and once more after the clock has been advanced. The existing tests already use `setVisibleCount()` for a growing catalog, so they probably cover part of this. The comment at the top of the file should also state that counting and made-up files are meant to be cheap, so that a later simplification does not bring the copies back unnoticed.

@@ -5,11 +5,16 @@
  * events run after the mutex is released, so they may call back into the phone. Events reach a
  * handler only once the browser has been started and the phone plugged into it. The phone's and
  * the browser's mutexes are taken one after the other, never nested, so there is no lock order to
- * keep.
+ * keep. Large catalogs and large files are meant to be cheap: counting the media copies no items,
+ * and a file without set content is made up block by block while it is written, never held whole
+ * in memory.
  */
 #include "engine/devices/scripted_phone.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <system_error>
 
 namespace vessik {
 
@@ -38,6 +43,20 @@
   std::lock_guard lock(mutex_);
   return sleeps_;
 }
+
+namespace {
+
+// How many of the catalog's total items show at this moment; without a visible function, all.
+// The count is capped at total: with 5 items, 2 shows the first two and 9 shows all five. The
+// phone calls this under its mutex, so visible must not call that phone.
+std::size_t shownCount(std::size_t total, const std::function<std::size_t(double)>& visible,
+                       const PhoneClock* clock, Date made) {
+  if (!visible) return total;
+  double since = clock ? clock->now().secondsSince1970 - made.secondsSince1970 : 0;
+  return std::min(total, visible(since));
+}
+
+}  // namespace
 
 // made_ is the zero point for the seconds handed to visible_. The clock is kept as a plain pointer
 // and must outlive the phone.
@@ -63,17 +82,16 @@
 
 std::vector<PhoneItem> ScriptedPhone::mediaFiles() const {
   std::lock_guard lock(mutex_);
-  std::size_t shown = catalog_.size();
-  if (visible_) {
-    double since = clock_ ? clock_->now().secondsSince1970 - made_.secondsSince1970 : 0;
-    // The count is capped at the catalog's size: with 5 items, 2 shows the first two and 9 shows
-    // all five. visible_ runs under mutex_, so it must not call this phone.
-    shown = std::min(shown, visible_(since));
-  }
+  std::size_t shown = shownCount(catalog_.size(), visible_, clock_, made_);
   return {catalog_.begin(), catalog_.begin() + static_cast<std::ptrdiff_t>(shown)};
 }
 
-std::size_t ScriptedPhone::mediaCount() const { return mediaFiles().size(); }
+// The size mediaFiles() would have, without copying the items: a catalog may hold many thousands,
+// each with its own strings and sidecars.
+std::size_t ScriptedPhone::mediaCount() const {
+  std::lock_guard lock(mutex_);
+  return shownCount(catalog_.size(), visible_, clock_, made_);
+}
 
 // Returns a copy of the browser's handlers, so the caller can run them with neither lock held.
 // Unplugged, it returns an empty set, which is why senders test each handler first.
@@ -90,13 +108,50 @@
 
 namespace {
 
-// Writes bytes as a new file; false when it cannot be made.
-bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+// What a download puts into its file, described rather than built, so that a made-up file of
+// several gigabytes costs no memory.
+struct FileBytes {
+  std::optional<std::string> content;  // the bytes set for the file, if any
+  std::int64_t filler = 0;             // without content: how many 'x' to make up
+  bool oneTooMany = false;             // one more 'x' at the end, for a wrong size
+};
+
+// Writes count times 'x'; a count of zero or less writes nothing. 150000 bytes go out as two full
+// blocks and one of 18928.
+void writeFiller(std::ostream& out, std::int64_t count) {
+  constexpr std::int64_t blockSize = 64 * 1024;
+  std::array<char, blockSize> block;
+  block.fill('x');
+  // The stream is tested each time, so a disk that fills up ends the loop at once.
+  while (count > 0 && out) {
+    std::int64_t part = std::min(count, blockSize);
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    count -= part;
+  }
+}
+
+// Writes bytes as a new file; false when it cannot be made or not every byte could be written. A
+// file that was begun and not finished is removed again.
+bool writeFile(const std::filesystem::path& file, const FileBytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that write does not clear, so this one test
-  // covers the open too.
-  return static_cast<bool>(out);
+  // Nothing was begun, so whatever has this name (a folder, say) is left alone.
+  if (!out) return false;
+  if (bytes.content) {
+    out.write(bytes.content->data(), static_cast<std::streamsize>(bytes.content->size()));
+  } else {
+    writeFiller(out, bytes.filler);
+  }
+  if (bytes.oneTooMany) out.put('x');
+  // The last bytes may still be in the stream's buffer. Closing here writes them out and records
+  // a failure, which the destructor would swallow: a small file on a full disk would then count
+  // as saved.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed, never a device that the name leads to. If it cannot be
+  // removed, the answer is the same.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -175,7 +230,7 @@
   // still changes this very request.
   if (onDownloadRequest) onDownloadRequest(item.handle);
   Outcome outcome = Outcome::deliver;
-  std::string bytes;
+  FileBytes bytes;
   {
     std::lock_guard lock(mutex_);
     ++downloads_;
@@ -187,9 +242,17 @@
       outcome = queue.front();
       queue.pop_front();
     }
-    auto found = contents_.find(item.handle);
-    bytes = found != contents_.end() ? found->second
-                                     : std::string(static_cast<std::size_t>(item.size), 'x');
+    // Only these two outcomes save a file; the others need no bytes. Set content is copied here,
+    // under the lock, because setContent() may replace it while the file is written.
+    if (outcome == Outcome::deliver || outcome == Outcome::wrongSize) {
+      auto found = contents_.find(item.handle);
+      if (found != contents_.end()) {
+        bytes.content = found->second;
+      } else {
+        bytes.filler = item.size;
+      }
+      bytes.oneTooMany = outcome == Outcome::wrongSize;
+    }
     if (outcome == Outcome::hang) {
       // There is one slot, so a later hang replaces the callback held before it.
       held_ = std::move(done);
@@ -202,7 +265,6 @@
   switch (outcome) {
     case Outcome::deliver:
     case Outcome::wrongSize:
-      if (outcome == Outcome::wrongSize) bytes += 'x';
       if (writeFile(folder / saveAs, bytes)) {
         answer.savedName = saveAs;
       } else {
